The rule for turning a path into its real path is written out four times in the mods folder walk. In the folder branch, the variable `real` holds a resolved path for links only, and `link` is tested again to choose what goes onto `ways`. State the rule once and give `real` one meaning, so that the output check and loop check cannot drift apart. Results and warnings must stay the same.

The expression `fs::weakly_canonical(fs::absolute(..., error), error)` stands in the constructor, in `Run`, in the folder branch of the walk and in `IsOutput`. These copies have to agree because their results are compared with each other. `IsOutput` compares its path with `output_` from the constructor, and the loop check looks for a link's target among the paths in `ways`, whose first element comes from `Run`. If one copy were changed alone, the comparison could fail silently: the list might be collected as a mod file, or a looping link might be followed. None of the four places looks at the `error` that the call sets, so the local variable only serves the call itself, except in the walk, where it also serves the directory iterator.

The folder branch has a second awkwardness. `real` starts as `entry.path()`, which is not necessarily a real path, and is overwritten only for a link. The later `push_back` therefore tests `link` again and ignores `real` for a plain folder. Suppose the mods folder is given as `mods` and resolves to `/home/u/mods`. For the plain folder `mods/a`, `real` is now `mods/a`, while `/home/u/mods/a` is pushed. With the new lines `real` is `/home/u/mods/a` from the start, and that same value is pushed.

I put the resolution into a small free function, `RealPath`, in front of the class, since it needs no member. Calling it for every folder would remove the conditional altogether, but it would resolve each plain folder through the file system, which the existing comment explains is unnecessary. I therefore keep the choice between a resolved link and the parent's path plus the name, and make it once, where `real` is initialised. Moving the whole folder branch into its own method would shorten the walk, but it would leave the repeated expression in place.

The loop check must still apply to links only. Take `/m` as the mods folder, with a link `/m/a` to `/`. Inside that link, the plain folder `m` gets the path `/m`, which is already in `ways`. The present lines do not check it and go on into it, so dropping the `link` condition would produce a new warning and skip files. The new condition is `link && std::find(...)`. By contrast, a link `/m/a/up` that leads to `/m` is found in `ways` and gets the same warning under both versions. The loop check also stays ahead of the depth check, so a link that fails both still gets the loop warning.

The constructor's comment names `weakly_canonical`, so it has to name the new function instead. A test should pin down the looping link with its warning, two sibling links to one folder whose files appear under both names, and a link to a folder above the mods folder. It should also cover an output list inside the mods folder, both when the scan is given a relative path and when the list is a link. These expectations hold before and after the change.

@@ -29,22 +29,27 @@
            });
 }
 
+// `path` made absolute, with its links followed. Real paths are compared with each other, so all
+// of them are made here.
+fs::path RealPath(const fs::path& path) {
+    std::error_code error;
+    return fs::weakly_canonical(fs::absolute(path, error), error);
+}
+
 class Collector {
   public:
     explicit Collector(const ModFolderScan& scan) : scan_(scan) {
-        std::error_code error;
         // The list may be a link or not exist yet: WriteTarget follows the link, and
-        // weakly_canonical accepts a path whose last parts are missing.
-        output_ = fs::weakly_canonical(fs::absolute(WriteTarget(scan.output), error), error);
+        // RealPath accepts a path whose last parts are missing.
+        output_ = RealPath(WriteTarget(scan.output));
         outputName_ = output_.filename().string();
         temporaryName_ = outputName_ + ".tmp";
     }
 
     ModFiles Run() {
-        std::error_code error;
         // The mods folder's own real path comes first, so a link back to the top is caught as
         // well.
-        std::vector<fs::path> ways{fs::weakly_canonical(fs::absolute(scan_.mods, error), error)};
+        std::vector<fs::path> ways{RealPath(scan_.mods)};
         Walk(scan_.mods, fs::path(), ways);
         // A directory iterator gives names in no particular order; sorting by key makes the list
         // independent of it.
@@ -88,15 +93,14 @@
                 continue;
             }
             if (folder) {
-                fs::path real = entry.path();
-                if (link) {
-                    real = fs::weakly_canonical(fs::absolute(entry.path(), error), error);
-                    // Just the folders on the current way are compared. Two sibling links to one
-                    // folder are therefore both walked, and its files are listed under both names.
-                    if (std::find(ways.begin(), ways.end(), real) != ways.end()) {
-                        Warn(inside, "is a link to a folder that holds it: not followed");
-                        continue;
-                    }
+                // A plain folder's real path is its parent's plus its name, so resolving is needed
+                // for links alone.
+                const fs::path real = link ? RealPath(entry.path()) : ways.back() / entry.path().filename();
+                // Just the folders on the current way are compared. Two sibling links to one
+                // folder are therefore both walked, and its files are listed under both names.
+                if (link && std::find(ways.begin(), ways.end(), real) != ways.end()) {
+                    Warn(inside, "is a link to a folder that holds it: not followed");
+                    continue;
                 }
                 // A folder d levels below the mods folder is met with d paths in `ways`: level 64
                 // is still walked, level 65 is not.
@@ -104,10 +108,9 @@
                     Warn(inside, "lies 64 folders deep, which no game's files do: not followed");
                     continue;
                 }
-                // A plain folder's real path is its parent's plus its name, so resolving is needed
-                // for links alone. The pop after the recursion must match this push, or later
-                // siblings would be checked against a wrong way.
-                ways.push_back(link ? real : ways.back() / entry.path().filename());
+                // The pop after the recursion must match this push, or later siblings would be
+                // checked against a wrong way.
+                ways.push_back(real);
                 Walk(entry.path(), inside, ways);
                 ways.pop_back();
                 continue;
@@ -121,8 +124,7 @@
     }
 
     bool IsOutput(const fs::path& path) const {
-        std::error_code error;
-        const fs::path real = fs::weakly_canonical(fs::absolute(path, error), error);
+        const fs::path real = RealPath(path);
         return real == output_ || real.string() == output_.string() + ".tmp";
     }
 
